When standard output fails, for instance on a full disk, textdump can hide what went wrong with its input. If file-input.txt does not open, the message about it is lost and standard error stays silent about the file. If the file cannot be read to its end, standard error only says that the listing could not be written. In both cases the message about the file should reach standard error, provided that this is not the output that failed. For a failed read, it should come on its own line before the existing write message. Exit statuses and normal output stay the same.

The program has two messages about its input, cannot_open and cannot_read, and both go through write_output. That is fine while standard output works. Once it fails, every later write_output returns false at once, so anything handed to it afterwards is dropped. The end of main already knows this for the listing: it takes the result of flush_output as written and puts cannot_write on standard error when written is false. The two messages about the input do not get the same care.

The first loss is in the branch where std::fopen returns null. It calls write_output(cannot_open), ignores the result, calls pause_handoff and returns 1. Suppose the file is absent, standard output is a full device and standard error is a terminal. Under the present lines the message goes to the full device and disappears, and this branch puts nothing on stderr. The user gets exit status 1 and no reason for it.

The second loss is in the choice of report near the end of main. The expression picks one string: cannot_read when the output is the input, nothing when written is true, and cannot_write otherwise. The value of read_to_end plays no part in it. Suppose a read fails during the word pass and the output turns out to be full as well. Then read_to_end is false and write_output(cannot_read) is called, but that text is lost along with the listing. Standard error receives only " Impossibile scrivere l'elenco ". The user frees some disk space, runs the program again and only then learns that the file is unreadable.

For the missing file, the return value of write_output alone is not enough to decide. The comment on flush_output speaks of sending everything held back so far, so a short message can be accepted now and fail later. I therefore write the message, flush, and let the result of the flush decide. Flushing there does not change what a working output receives, because pause_handoff flushes standard output first anyway. It only moves the flush slightly earlier, so that the fallback text is printed before any question the pause asks.

I could send the messages to both streams every time, and that would need no test at all. However, on an ordinary terminal both streams end up in the same window, so the user would read each message twice, and scripts that treat any text on standard error as new trouble would be disturbed. Standard error should stay a fallback, which is also the rule that the existing comment in main states.

The fallback has to keep the existing exclusions. If standard error is standard output's own file, pipe or device, a message there goes where the first one failed, so error_output_is_output silences both new reports. If standard error is the input, a report would alter the file being listed, so error_output_is_input still silences the report after a failed listing. In the missing-file branch I cannot ask that second question, because the function needs an open stream and there is none. The remaining case is a file that exists, refuses reading and is at the same time the target of standard error. I accept that one, since there is no stream to compare with and staying silent for everyone else would be worse.

When both the read and the write have failed, I report both. Replacing cannot_write with cannot_read would hide the failed output, and anyone who relies on the present text would miss it. I put the read message first, since it concerns the input and would have closed the listing. A newline follows it, because the strings carry only blanks at their ends and would otherwise run together. With the example above, standard error then receives " Impossibile leggere il file ", a newline and " Impossibile scrivere l'elenco ". With the missing file, it receives " Impossibile aprire il file " and nothing about a listing, because no listing was begun.

One consequence deserves attention. read_to_end is also false when the input cannot be rewound, as with a pipe, because rewound is part of the expression. With a working output such an input already ends with cannot_read. With a failed output it will now show the same message on standard error, ahead of the write message. I consider that correct: the rule is that standard error repeats what standard output was given and lost, and it should not depend on why the text could not be read twice. An ordinary file whose listing is merely cut short by the output should still produce only the write message, since the passes probably do not count a failed write as a failed read.

The case where the output is the input stays as it is. Nothing is listed, and cannot_read goes to standard error unless standard error is that file too. I give it its own branch, because no write has failed there and the comparison between standard error and standard output does not belong to it. The two situations currently share one condition with output_is_the_input tested twice, and separating them makes each rule readable on its own.

The reports can be written before std::fclose, since the comparison with the input needs the stream open anyway. The return expression does not change, so the exit status remains 1 whenever the text was not read to its end or not written. The comment on failed reads in main also needs to say where the report goes when standard output does not take it.

Tests should pin down the missing file with a full or closed standard output, expecting exactly the cannot_open text on a separate standard error and status 1. The same run with both streams on one failing device should end with status 1 too. An input that cannot be rewound, combined with a failing output, is an easy way to get both messages in order, while a plain readable file with a failing output should still give the write message alone. Finally, a missing file with a working output should leave standard error free of the message.

@@ -1,5 +1,6 @@
 // textdump: lists "file-input.txt" from the working directory twice, first
-// word by word, then line by line.
+// word by word, then line by line. A message about the file that standard
+// output fails to take goes to standard error.
 
 #include <cstddef>
 #include <cstdio>
@@ -59,13 +60,39 @@
     return !text.read_failed();
 }
 
+// Says that the input did not open: on standard output or, if that fails, on
+// standard error, unless the two are one. No stream is open here to compare
+// standard error with.
+void report_unopened_input() {
+    write_output(cannot_open);
+    // The write may be held back: only the flush tells whether the message
+    // went out.
+    if (flush_output() || error_output_is_output())
+        return;
+    std::fputs(cannot_open, stderr);
+}
+
+// Says on standard error that the listing could not be written and, before
+// that, that the input could not be read to its end, if so: standard output
+// lost that message with the rest. Nothing is said where standard error is
+// the input, which would be changed, or the very output that failed.
+void report_failed_output(std::FILE *input, bool read_to_end) {
+    if (error_output_is_input(input) || error_output_is_output())
+        return;
+    if (!read_to_end) {
+        std::fputs(cannot_read, stderr);
+        std::fputs("\n", stderr);
+    }
+    std::fputs(cannot_write, stderr);
+}
+
 } // namespace
 
 int main() {
     reserve_standard_descriptors();
     std::FILE *input = std::fopen("file-input.txt", "r");
     if (input == nullptr) {
-        write_output(cannot_open);
+        report_unopened_input();
         pause_handoff();
         return 1;
     }
@@ -78,8 +105,9 @@
         // A file saved as UTF-16 is listed as the text it holds, in UTF-8;
         // any other file as its bytes. A failed read ends the pass like the
         // end of the file; the listing goes on, and the failure is reported
-        // at its end. A file that cannot be read twice (a pipe) has no line
-        // pass to list.
+        // at its end, or on standard error when standard output fails. A
+        // file that cannot be read twice (a pipe) has no line pass to list,
+        // and is reported in the same way.
         TextReader text(input);
         open_pass("Lettura del file parola per parola:");
         const bool words_read = list_words(text);
@@ -92,19 +120,23 @@
             close_pass();
         }
         read_to_end = words_read && rewound && lines_read;
+        // If the output fails, this is lost, and report_failed_output says
+        // it again.
         if (!read_to_end)
             write_output(cannot_read);
     }
     const bool written = flush_output();
 
     // What standard output could not show goes to standard error, unless
-    // that is the input, or the very output that failed.
-    const char *report = output_is_the_input ? cannot_read : written ? nullptr : cannot_write;
-    const bool error_output_takes_it = report != nullptr && !error_output_is_input(input) &&
-                                       (output_is_the_input || !error_output_is_output());
+    // that is the input, or the very output that failed. The input is still
+    // open here, to be compared with standard error.
+    if (output_is_the_input) {
+        if (!error_output_is_input(input))
+            std::fputs(cannot_read, stderr);
+    } else if (!written) {
+        report_failed_output(input, read_to_end);
+    }
     std::fclose(input);
-    if (error_output_takes_it)
-        std::fputs(report, stderr);
     if (written && console_closes_on_exit())
         pause_handoff();
     return read_to_end && written ? 0 : 1;
